Give the colour wheel an optional index mark on its hub. Where the plane colours repeat around the disc, positions a fraction of a turn apart look alike, so a viewer cannot follow a single revolution. The wheel's second parameter is fixed at 0 today; setting it to 1 should show a mark that turns with the wheel, and the status suffix should say so. At 0 nothing changes.

The wheel is drawn from WheelAngle on every tick, and the hub is then painted as a plain black ellipse of diameter Side / 3. Nothing on that hub shows its orientation. If the plane colours occur twice around the disc, a half turn gives the same arrangement of colours. At 30 RPS and 60 ticks per second WheelDelta is 180 degrees, so successive ticks look alike although the suffix reports a delta of 180.00. The second parameter has a default, minimum and maximum of 0, so it is free to switch on a reference mark.

I draw the mark as a white line from the hub's centre towards its edge, on the radial at WheelAngle, which is where wedge 0 starts. Recolouring or widening a wedge would also break the symmetry, but it would falsify the colours that the wheel is there to show. The black hub carries no colour information and offers good contrast. It is also repainted on every tick, so a mark that stays inside it leaves no trail. I keep the switch out of WheelDelta and the set-up: Draw reads the parameter itself, so a new value takes effect at the next drawing.

Two details of the drawing need care. WheelAngle currently advances before the hub is painted, so a mark drawn after the hub would be one delta ahead of the wedges. I therefore advance the angle at the end of Draw, which leaves the amount per tick as it is. The set-up selects the black pen once and later ticks rely on it, so the mark has to put back the pen it replaces. The line's width grows with Side, and its length is the hub radius minus that width, which keeps the round end inside the hub. When that length is not positive, the hub is too small and no mark is drawn.

Take Side 900 with the hub's box starting at (300, 300). The hub is 300 pixels wide and its centre is (450, 450). With the parameter at 1, the pen is 11 pixels wide and the line is 139 pixels long. At angle 0 it ends at (589, 450), and one tick of 180 degrees later it ends at (311, 450), so the half turn is now visible. The suffix becomes " | RPS: 30 | Delta: 180.00 deg | Index: on". With the parameter at 0, the hub stays plain black and the suffix is still " | RPS: 30 | Delta: 180.00 deg".

The default stays 0 and only the maximum rises to 1. The controls for the second parameter probably take their range from these limits, which still has to be checked in the window. Tests should pin down the unchanged picture and suffix at 0, the mark's position at two angles, and a black wedge outline on the tick after a marked one. A very small Side should also be covered, to show that the hub then stays plain.

@@ -33,7 +33,29 @@
     canvas.MemDC->selectPen(raster::StockPen::Black);
 }
 
-void Draw(CDlpCanvas& canvas, TestParamRow const&)
+// The index mark: a white line from the hub's centre towards its edge, on the radial where wedge 0
+// starts, so single turns can be followed where the plane colours repeat around the disc. It stays
+// inside the hub, which is drawn afresh on every tick, so no earlier mark is left behind. A hub too
+// small to hold it stays plain.
+void DrawIndexMark(CDlpCanvas& canvas)
+{
+    int const radius = canvas.Side / 3 / 2;
+    int const width = 1 + canvas.Side / 90;
+    int const length = radius - width;
+    if (length <= 0)
+        return;
+    raster::Painter& dc = *canvas.MemDC;
+    int const x = canvas.HubLeft + radius;
+    int const y = canvas.HubTop + radius;
+    double const r = canvas.WheelAngle * kRadiansPerDegree;
+    raster::Pen const outline = dc.selectPen(raster::Pen::solid(width, 0xFFFFFF));
+    dc.moveTo(x, y);
+    dc.lineTo(int(std::cos(r) * length + x), int(std::sin(r) * length + y));
+    // The wedges and the hub of the next tick need the set-up's pen again.
+    dc.selectPen(outline);
+}
+
+void Draw(CDlpCanvas& canvas, TestParamRow const& params)
 {
     raster::Painter& dc = *canvas.MemDC;
     // Wedge i runs counter-clockwise from WheelAngle - (i + 1) x step to WheelAngle - i x step, so
@@ -53,22 +75,27 @@
         dc.pie(canvas.SquareLeft, canvas.SquareTop, canvas.SquareRight, canvas.SquareBottom, x1, y1, x2, y2);
         a += step;
     }
-    canvas.WheelAngle += canvas.WheelDelta;
 
     dc.selectBrush(raster::StockBrush::Black);
     dc.ellipse(canvas.HubLeft, canvas.HubTop, canvas.HubLeft + canvas.Side / 3, canvas.HubTop + canvas.Side / 3);
+    if (params.ParamValue2 != 0)
+        DrawIndexMark(canvas);
+
+    // Last, so that the mark lies at the angle the wedges were drawn at.
+    canvas.WheelAngle += canvas.WheelDelta;
 }
 
 std::string Describe(CDlpCanvas const& canvas, TestParamRow const& params)
 {
-    return FormatSuffix(" | RPS: %d | Delta: %.2f deg", int(params.ParamValue1), double(canvas.WheelDelta));
+    char const* const index = params.ParamValue2 != 0 ? " | Index: on" : "";
+    return FormatSuffix(" | RPS: %d | Delta: %.2f deg%s", int(params.ParamValue1), double(canvas.WheelDelta), index);
 }
 
 }
 
 constinit PictureRow const kWheelPicture {
     .param1 = { 1, 1, 180 },
-    .param2 = { 0, 0, 0 },
+    .param2 = { 0, 0, 1 }, // the index mark: 0 off, 1 on
     .cadence = Cadence::EveryTick,
     .clearsAtSetUp = true,
     .setUp = SetUp,
